The frame test in GameTest.cpp puts a transition into the game and a component into the world, but both record the same text, "render world". A frame that draws the two in the wrong order, or draws one twice and skips the other, still passes. The transition's tick leaves no record either, although the test's comment says that transitions are ticked. The test should tell the two apart and check when each is ticked and drawn. It should also cover a transition that ends while the world's component stays, and a world ticked without a game.

NewStateIsBuiltAndTickedOnce uses World_ in two roles. One instance goes to game.addTransitionComponent and the other to world->addComponent. World_ has a single behaviour, which is to push "render world" when it is drawn, so the log cannot say which instance produced an entry. The comment above the expected list admits this: it says that the mutual order of the two isn't checked.

The loss is larger than the order. Suppose a game draws its transitions twice and never draws the world. The log then reads "tick model", "begin", "render model", "render world", "render world", "ticker", "end", which is exactly the present expected list. The same list also results when the world is drawn before the transition. The test therefore accepts at least two frames that are wrong on screen.

There is a second blind spot in the same class. World_ does not override nviTick, so it inherits the default, which returns true and records nothing. The comment in the test says that transitions are ticked and drawn after the state, yet only the drawing can leave a trace. A game that forgets to tick its transitions passes today, and in practice its screen transitions would freeze.

The cause lies in the fake, so that is where I fix it. World_ will take a name in its constructor and will log "tick " and "render " followed by that name. The transition becomes "transition" and the world's component becomes "world". With the names in place, a correct frame gives "tick model", "tick transition", "begin", "render model", "render transition", "render world", "ticker", "end". The double-drawn frame from above would give "render transition" twice and no "render world", so the comparison fails as it should.

I considered a separate class for each role. That would also give different texts, but it would repeat the same few lines, and it would need a second type record. It would also make the search checks less direct, because the searches use World_ as the type that must not be found. One class with a name keeps a single search valid for both roles, and the two instances differ only where the log needs them to.

The order in the new list has to come from what the game promises. Game::draw is documented as drawing the state, the transitions, the world and then the ticker strip, and Game::tick as ticking the state and the transitions. The world is not part of Game::tick, since the game thread ticks it separately, even while no game runs. That is why "tick world" must be absent from the game's frame. If a game ever ticked the world as well, its components would advance twice per pass, and the new list would catch that.

The search check deserves one more line. At present the test searches for World_ after the transition is added, but not after the world's component is added. Game::findComponentByType looks through the state's components and nothing else, so the answer must still be empty at that point. I repeat the EXPECT_FALSE there, because the comment can then speak for both components.

Distinct names also make a case possible that the present fake cannot express: a transition that ends while the world's component stays. World_ gets a finished flag, and its nviTick answers !finished. ComponentContainer drops children whose tick answers false, so a finished transition should disappear from the game. With the old texts, a leftover "render world" could have come from either instance. With the new ones, the following frame must read "tick model", "begin", "render model", "render world", "ticker", "end".

I compare the frame after the one in which the transition finishes, not the finishing frame itself. Whether the container removes the child before or after that frame's drawing is probably settled inside its tick, but the test does not need to depend on it. What matters is that the transition is gone from then on. A tick counter on World_ covers the finishing frame: it must stand at 1 after both frames, which shows that the transition was ticked once and then left alone.

The same test then clears the log and calls world->tickOnce(). The only entry must be "tick world". This shows that the world still holds its component after the transition has gone, and that the world reaches its own component without the game's state or a drawing call being involved. An empty log there would mean that the wrong instance was removed, or that the world does not tick its children.

WorldTicksWithoutAGame benefits from the same names. Besides the world's type record, it checks only model->ticks, which is 2 after two calls, so it says nothing about a second child or about drawing. I put a World_ named "world" beside the model. Two calls to tickOnce must then log "tick model", "tick world", "tick model", "tick world". The container ticks its children in the order in which they were added, and no "render" entry may appear because nothing draws the world outside a game. The existing count check and the type record check both stay.

None of this touches the clock or the services. The new test uses the same small steps of 0.01 s and the registered probe state that the frame test uses. It does run two more game frames, and the unload timer is shared by the whole process. UnloadTimerRunsAcrossGames aligns itself to that timer before it counts, so it should not mind the extra frames. The comments that describe the order as unchecked have to change with the list, since they would otherwise be false.

@@ -101,11 +101,26 @@
     double unloadAge = 0.0;
 };
 
+// Stands for a transition as well as for a component of the world. The name goes into every event,
+// so the log tells which of the two was ticked or drawn.
 class World_ : public IGameComponent
 {
 public:
     ON_DECLARE_RTTI
-    void render() override { events().push_back("render world"); }
+    explicit World_(char const* name) : mName(name) {}
+    void render() override { events().push_back("render " + mName); }
+    std::string mName;
+    int ticks = 0;
+    // Once set, the next tick answers false, which asks the container to drop the component.
+    bool finished = false;
+
+protected:
+    bool nviTick(float) override
+    {
+        ++ticks;
+        events().push_back("tick " + mName);
+        return !finished;
+    }
 };
 ON_IMPLEMENT_RTTI(World_, IGameComponent);
 
@@ -175,19 +190,52 @@
     EXPECT_TRUE(game.findComponentByType<SpecialModel>());
     EXPECT_FALSE(game.findComponentByType<World_>());
 
-    // Transitions are ticked and drawn after the state but never searched.
-    game.addTransitionComponent(onPointer<IGameComponent>(new World_));
+    // Transitions are ticked and drawn after the state but never searched. The world's own
+    // components aren't searched either.
+    game.addTransitionComponent(onPointer<IGameComponent>(new World_("transition")));
     EXPECT_FALSE(game.findComponentByType<World_>());
-    world->addComponent(onPointer<IGameComponent>(new World_));
+    world->addComponent(onPointer<IGameComponent>(new World_("world")));
+    EXPECT_FALSE(game.findComponentByType<World_>());
     // Removes the events from construction, leaving just those of the one frame below.
     events().clear();
     step(0.01);
     game.tickOnce();
-    // Ticking comes before the scene is opened, and the ticker is drawn last inside it. One
-    // "render world" comes from the transition and one from the world's own component; they log
-    // the same text, so their mutual order isn't checked.
-    EXPECT_EQ(events(), (std::vector<std::string>{"tick model", "begin", "render model", "render world", "render world",
-                                                  "ticker", "end"}));
+    // Ticking comes before the scene is opened, and the ticker is drawn last inside it. The world
+    // is drawn over the transitions, but the game doesn't tick it: that is left to
+    // World::tickOnce(), so no "tick world" may appear here.
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"tick model", "tick transition", "begin", "render model", "render transition",
+                                        "render world", "ticker", "end"}));
+}
+
+TEST_F(GameTest, FinishedTransitionLeavesTheWorldInPlace)
+{
+    RecordingServices services;
+    onPointer<World> world(new World);
+    Game game(world, ObjectFactoryRegistrarcreateEngineProbeState::sAutoRegistrar,
+              onPointer<ObjectFactory::IParameters>(new ProbeParameters));
+    onPointer<World_> transition(new World_("transition"));
+    game.addTransitionComponent(transition);
+    world->addComponent(onPointer<IGameComponent>(new World_("world")));
+
+    // The transition's tick answers false in this frame, so the game lets go of it.
+    transition->finished = true;
+    step(0.01);
+    game.tickOnce();
+
+    // The next frame has no trace of the transition, while the world's component is still drawn.
+    events().clear();
+    step(0.01);
+    game.tickOnce();
+    EXPECT_EQ(events(), (std::vector<std::string>{"tick model", "begin", "render model", "render world", "ticker",
+                                                  "end"}));
+    // One tick in the finishing frame and none after it.
+    EXPECT_EQ(transition->ticks, 1);
+
+    // The world still ticks its own component, and reaches neither the state nor the scene.
+    events().clear();
+    world->tickOnce();
+    EXPECT_EQ(events(), (std::vector<std::string>{"tick world"}));
 }
 
 TEST_F(GameTest, UnregisteredStateBuildsNothing)
@@ -296,12 +344,16 @@
     onPointer<World> world(new World);
     onPointer<StateModel> model(new StateModel(1));
     world->addComponent(model);
+    world->addComponent(onPointer<IGameComponent>(new World_("world")));
     step(0.02);
     world->tickOnce();
     world->tickOnce();
     // The clock advanced once but the world was ticked twice: each tickOnce() call reaches the
     // children, whatever the time says.
     EXPECT_EQ(model->ticks, 2);
+    // The children are ticked in the order they were added. Nothing is drawn, since the world is
+    // drawn only inside a game's frame.
+    EXPECT_EQ(events(), (std::vector<std::string>{"tick model", "tick world", "tick model", "tick world"}));
     // A world has no type record of its own.
     EXPECT_EQ(world->GetRTTI(), &onSmartObject::s_RTTI);
 }
